Schema operations should accept table and column names written in square brackets, the way a statement has to write a name with a blank in it. Today a script that uses `[Data ordine]` or `[Ordini 2020]` in its SQL must drop the brackets for the schema commands: the existence test and the import destination put a second pair around the name, the zero-length checks compare the brackets as part of it, and column lists are cut at a ";" even inside brackets. One name should work in both places. Names without brackets must behave as they do now, and saved-query, index and relation names are not affected.

The schema functions treat a name as bare text, while the scripts also write SQL, where a name containing a blank has to stand in square brackets. A script author therefore keeps two spellings of the same table or column, and the wrong one fails in a way that does not point at the brackets. I want the bracketed spelling to mean the same table or column as the bare one wherever these functions take either.

The clearest failure is in the code that builds a row source. `EsisteTabella` opens `"[" + tabella + "]"`, so for `[Ordini 2020]` it asks for `[[Ordini 2020]]`. The function reports any failure to open as a plain false, so a table that exists is reported as missing. `ImportaDatiTabella` builds its destination in the same way, and there the failed open becomes a script error.

The comparisons fail for a different reason. `LeggiLunghezzaZero` compares each `c.name` with `campo` through `text::EqualsNoCase`, so `[codice]` never matches a column stored as `codice`, and the function ends in `NonEsiste`. `PermettiLunghezzaZero` is worse, because it tests `t.name == tabella` and simply falls out of the loop when nothing matches: with a bracketed table it changes nothing and says nothing. The condition that calls `LeggiLunghezzaZero` cuts its argument at the first ".", so a text like `[Clienti].[codice]` naturally delivers a bracketed table.

The remaining functions hand the name straight to the connection's catalogue calls. Those calls take names as stored, so I expect brackets there to fail, or, for the new name of a rename, to end up inside the stored name. Whether the data-access layer already strips them for some calls still has to be checked, but passing it the bare name is right in either case.

I put the rule in one small helper, `SenzaQuadre`, instead of repeating a test in each function. It ignores blanks outside the brackets, requires an opening bracket at the start, and requires the first closing bracket to be the last character. Anything else is returned exactly as it came, untrimmed, so a name without brackets reaches the connection unchanged. The strict test on the closing bracket matters: `[a].[b]` begins and ends with brackets, but removing the outer two characters would produce `a].[b`. That text stays whole, and so does the empty pair `[]`.

For row sources I add `OrigineTabella`, which strips the name and then puts one pair of brackets around it. The alternative is to leave an already bracketed name alone and bracket the others. That would also work for the simple case, but it needs its own decision about what counts as bracketed, and that decision could drift from the one the catalogue calls use. With the strip done first, `Ordini 2020` and `[Ordini 2020]` both give `[Ordini 2020]`.

Column lists need a little more than stripping. `Nomi` splits with `Dividi` at every ";", so `[Data ordine];[Cod;cli]` gives three pieces today: `[Data ordine]`, `[Cod` and `cli]`. If a bracketed name is accepted as one name, a semicolon between its brackets has to belong to it. `FineNome` therefore looks past blanks at the start of a piece, and when it finds an opening bracket with a closing one after it, it searches for the separator from the closing bracket on. The same list then gives two names, `Data ordine` and `Cod;cli`.

The splitting must not shift for ordinary lists, because columns and related columns are paired by position. `a;b` still gives `a` and `b`, `a;` still gives `a` and an empty name, and an empty list still gives one empty name, which is what `Dividi` promises. A list such as `a; b` keeps the blank before `b`, since only bracketed names lose the blanks around them. A bracket that is never closed opens nothing, so `[a;b` is still cut at its semicolon. The malformed `[a;[b]` does become a single piece, which seems acceptable because neither reading names a sensible column.

In the relation functions the related table needs the same treatment as the table that owns the key, because it is stored in `chiave.related_table` and never passes through `Nomi`. `ModificaRelazione` uses the table name twice, for `Keys` and for `ReplaceKey`, so it computes the bare name once. `CreaIndice` does the same for `DeleteIndex` and `AppendIndex`. There the two calls must agree, because the result of the deletion is discarded and a mismatch in names would go unnoticed.

I leave index and relation names as they are, along with the saved-query functions. None of them is a table or column name, and a saved query probably needs its own look at how existing names are stored. The default text given to `ModificaDefaultCampo` is a value, so brackets in it must survive. In `LeggiLunghezzaZero` the failure message keeps the name as the script wrote it, so the author recognises it. The error for a related list that is too short probably names the column without its brackets, since it works from the split list.

One consequence needs accepting: a table or column whose stored name really includes a surrounding pair of brackets can no longer be reached by writing that name as it is stored. The scripts' SQL uses brackets as delimiters, so such a name would be hard to use in a statement anyway. Renaming to `[Data ordine]` now asks for a column called `Data ordine`, which is almost certainly what the author meant.

Tests should pin down that `EsisteTabella` answers true for a table with a blank in its name in both spellings, and that `LeggiLunghezzaZero` gives the same answer for `[clienti]` and `[codice]` as for the bare names. They should also create an index over a bracketed list containing a semicolon inside a name and read its columns back, rename a column to a bracketed name and check the stored one, and import into a bracketed destination. A relation with both tables and both lists in brackets covers the pairing. Alongside these, the bare-name cases should keep their present results.

@@ -16,9 +16,45 @@
 // Rows copied between two reports of the progress (and two looks at an interruption).
 constexpr std::int64_t kRigheTraAvanzamenti = 256;
 
-// The names of a ";" list, in order.
+// The table or column name inside one pair of square brackets, as statements write a name with
+// blanks ("[Data ordine]" is Data ordine); blanks outside the brackets do not count. Any other
+// text comes back unchanged, one with more than a single pair ("[a].[b]") included.
+std::string SenzaQuadre(const std::string& nome) {
+  const std::string testo = TogliSpazi(nome);
+  if (testo.size() < 3 || testo.front() != '[' || testo.find(']') != testo.size() - 1) {
+    return nome;
+  }
+  return testo.substr(1, testo.size() - 2);
+}
+
+// The table as a row source: its name in one pair of brackets, whether written with them or not.
+std::string OrigineTabella(const std::string& tabella) {
+  return "[" + SenzaQuadre(tabella) + "]";
+}
+
+// Where the name that begins at `inizio` in a ";" list ends: at its ";", npos for the last one.
+// A ";" between the brackets of a name belongs to the name; a "[" never closed opens nothing.
+std::size_t FineNome(const std::string& elenco, std::size_t inizio) {
+  const std::size_t primo = elenco.find_first_not_of(' ', inizio);
+  if (primo != std::string::npos && elenco[primo] == '[') {
+    const std::size_t chiusa = elenco.find(']', primo);
+    if (chiusa != std::string::npos) return elenco.find(';', chiusa);
+  }
+  return elenco.find(';', inizio);
+}
+
+// The names of a ";" list, in order, each without its brackets; an empty list gives one empty
+// name.
 std::vector<std::string> Nomi(const std::string& elenco) {
-  return Dividi(elenco, ";");
+  std::vector<std::string> nomi;
+  std::size_t inizio = 0;
+  for (std::size_t fine = FineNome(elenco, inizio); fine != std::string::npos;
+       fine = FineNome(elenco, inizio)) {
+    nomi.push_back(SenzaQuadre(elenco.substr(inizio, fine - inizio)));
+    inizio = fine + 1;
+  }
+  nomi.push_back(SenzaQuadre(elenco.substr(inizio)));
+  return nomi;
 }
 
 bool SiApre(db::Connection& conn, const std::string& origine) {
@@ -54,7 +90,7 @@
 }  // namespace
 
 bool EsisteTabella(db::Connection& conn, const std::string& tabella) {
-  return SiApre(conn, "[" + tabella + "]");
+  return SiApre(conn, OrigineTabella(tabella));
 }
 
 bool EsisteQuery(db::Connection& conn, const std::string& nome) {
@@ -83,9 +119,10 @@
   indice.primary_key = primario;
   indice.unique = univoco || primario;
   indice.index_nulls = nulli && !primario ? db::kIndexNullsIgnore : db::kIndexNullsAllow;
+  const std::string nomeTabella = SenzaQuadre(tabella);
   // An index of the same name is replaced; when there is none, nothing is deleted.
-  (void)conn.DeleteIndex(tabella, nome);
-  Verifica(conn.AppendIndex(tabella, indice));
+  (void)conn.DeleteIndex(nomeTabella, nome);
+  Verifica(conn.AppendIndex(nomeTabella, indice));
 }
 
 void CreaRelazione(db::Connection& conn, const std::string& nome, const std::string& tabella,
@@ -95,7 +132,7 @@
   const std::vector<std::string> collegate = Nomi(campiCollegati);
   db::KeyInfo chiave;
   chiave.name = nome;
-  chiave.related_table = collegata;
+  chiave.related_table = SenzaQuadre(collegata);
   for (std::size_t i = 0; i < colonne.size(); ++i) {
     if (i >= collegate.size()) {
       Solleva(err::kSubscript,
@@ -105,13 +142,14 @@
   }
   chiave.update_rule = aggiorna ? db::kRuleCascade : db::kRuleNone;
   chiave.delete_rule = elimina ? db::kRuleCascade : db::kRuleNone;
-  Verifica(conn.AppendKey(tabella, chiave));
+  Verifica(conn.AppendKey(SenzaQuadre(tabella), chiave));
 }
 
 void ModificaRelazione(db::Connection& conn, const std::string& tabella, const std::string& nome,
                        bool aggiorna, bool elimina) {
+  const std::string nomeTabella = SenzaQuadre(tabella);
   std::vector<db::KeyInfo> chiavi;
-  Verifica(conn.Keys(tabella, &chiavi));
+  Verifica(conn.Keys(nomeTabella, &chiavi));
   for (const db::KeyInfo& vecchia : chiavi) {
     if (!text::EqualsNoCase(vecchia.name, nome)) continue;
     db::KeyInfo nuova = vecchia;
@@ -119,37 +157,38 @@
     nuova.delete_rule = elimina ? db::kRuleCascade : db::kRuleNone;
     // The old relation goes and the new one comes in one transaction of the data-access
     // layer: when the new one cannot be made, the old one is still there.
-    Verifica(conn.ReplaceKey(tabella, nuova));
+    Verifica(conn.ReplaceKey(nomeTabella, nuova));
     return;
   }
   NonEsiste("La relazione " + nome + " della tabella " + tabella);
 }
 
 void EliminaRelazione(db::Connection& conn, const std::string& tabella, const std::string& nome) {
-  Verifica(conn.DeleteKey(tabella, nome));
+  Verifica(conn.DeleteKey(SenzaQuadre(tabella), nome));
 }
 
 void RinominaCampo(db::Connection& conn, const std::string& tabella, const std::string& vecchio,
                    const std::string& nuovo) {
-  Verifica(conn.RenameColumn(tabella, vecchio, nuovo));
+  Verifica(conn.RenameColumn(SenzaQuadre(tabella), SenzaQuadre(vecchio), SenzaQuadre(nuovo)));
 }
 
 void RinominaTabella(db::Connection& conn, const std::string& vecchia, const std::string& nuova) {
-  Verifica(conn.RenameTable(vecchia, nuova));
+  Verifica(conn.RenameTable(SenzaQuadre(vecchia), SenzaQuadre(nuova)));
 }
 
 void ModificaDefaultCampo(db::Connection& conn, const std::string& tabella,
                           const std::string& campo, const std::string& valore) {
-  Verifica(conn.SetDefault(tabella, campo, valore));
+  Verifica(conn.SetDefault(SenzaQuadre(tabella), SenzaQuadre(campo), valore));
 }
 
 void PermettiLunghezzaZero(db::Connection& conn, const std::string& tabella,
                            const std::string& campo) {
   std::vector<db::TableInfo> tabelle;
   Verifica(conn.Tables(&tabelle));
+  const std::string nomeTabella = SenzaQuadre(tabella);
   for (const db::TableInfo& t : tabelle) {
-    if (t.name == tabella) {
-      Verifica(conn.SetAllowZeroLength(t.name, campo, true));
+    if (t.name == nomeTabella) {
+      Verifica(conn.SetAllowZeroLength(t.name, SenzaQuadre(campo), true));
       return;
     }
   }
@@ -157,24 +196,26 @@
 
 bool LeggiLunghezzaZero(db::Connection& conn, const std::string& tabella,
                         const std::string& campo) {
+  const std::string nomeCampo = SenzaQuadre(campo);
   std::vector<db::ColumnInfo> colonne;
-  Verifica(conn.Columns(tabella, &colonne));
+  Verifica(conn.Columns(SenzaQuadre(tabella), &colonne));
   for (const db::ColumnInfo& c : colonne) {
-    if (text::EqualsNoCase(c.name, campo)) return c.allow_zero_length;
+    if (text::EqualsNoCase(c.name, nomeCampo)) return c.allow_zero_length;
   }
   NonEsiste("Il campo " + campo + " della tabella " + tabella);
 }
 
 void ImpostaLunghezzaZero(db::Connection& conn, const std::string& tabella,
                           const std::string& campo, bool valore) {
-  Verifica(conn.SetAllowZeroLength(tabella, campo, valore));
+  Verifica(conn.SetAllowZeroLength(SenzaQuadre(tabella), SenzaQuadre(campo), valore));
 }
 
 void ImportaDatiTabella(db::Connection& conn, const std::string& destinazione,
                         const std::string& origine, progress::Sink* avanzamento) {
   std::unique_ptr<db::Recordset> da, a;
   Verifica(conn.OpenRecordset(origine, db::kForwardOnly, db::kReadOnly, &da));
-  Status aperta = conn.OpenRecordset("[" + destinazione + "]", db::kDynamic, db::kOptimistic, &a);
+  Status aperta =
+      conn.OpenRecordset(OrigineTabella(destinazione), db::kDynamic, db::kOptimistic, &a);
   if (!aperta.ok()) {
     da->Close();
     Verifica(aperta);
